Text that contains a NUL character does not get through the browser's localStorage intact. Writes with a NUL in the key or the value are refused outright. On the way back, a stored key or value is silently cut at its first NUL, so two different keys can be listed under the same name, and a lookup can return the wrong entry. We want keys and values with NULs to be stored, listed and read back whole. A write should then fail only when the browser refuses it. Text without NULs must behave as it does today.

The limitation comes from how text crosses between C++ and JavaScript. Going in, `rf_storage_get` and `rf_storage_set` receive a bare `const char*` and convert it with `UTF8ToString`, which stops at the first NUL. Coming back, `take` builds its `std::string` from a bare `char*`, which stops at the first NUL too. Neither direction carries a length, although `std::string` on one side and JavaScript strings on the other can both hold a NUL.

`LocalStorage::set` knows about this and returns false if `find('\0')` hits in the key or the value. That avoids storing a shortened text, but the refusal looks the same as a full storage. `StorageArea::set` promises false when the browser refused to keep the text, and here the browser was never asked. The reading side has no such guard at all: `keys` and `get` hand out shortened text as if it were the whole.

Two examples show the difference. Calling `set("rushfield/note", v)`, where `v` is the five bytes `s:a`, NUL, `b`, returns false today without touching localStorage. With lengths passed along, the value is rebuilt as a five-character JavaScript string and stored, and `get` returns the same five bytes. For reading, suppose the page holds the key `rushfield/a` and also `rushfield/a`, NUL, `b`. Today `keys` returns `rushfield/a` twice, and a `get` on either result reads the plain key's value. Afterwards it returns one key of 11 bytes and one of 13, and each `get` reaches its own entry.

For the way back, `stringToNewUTF8` already does most of the work. It sizes its buffer from the whole JavaScript string, so the bytes after an embedded NUL are in memory and only `take` fails to look at them. It is enough for `rf_storage_key` and `rf_storage_get` to report the byte count from `lengthBytesUTF8` through an `int*`, and for `take` to use the pointer and length constructor. When the browser returns null, the length stays at the 0 the caller set, and `take` returns `std::nullopt` before looking at it.

For the way in, the obvious choice is a `TextDecoder` over the exact byte range, but I decide against it. It treats ill-formed bytes and a leading byte order mark by its own rules, and these can differ from what `UTF8ToString` does with the same input. A key that finds its entry today could then miss it. Passing a maximum length to `UTF8ToString` does not help either, because it still stops at a NUL within that range.

So I keep `UTF8ToString` and call it once for each piece between NULs, then join the pieces with a NUL character. The start of the next piece is one past the result of `HEAPU8.indexOf(0, p)`. A text without a NUL yields exactly one piece, which is the same `UTF8ToString` call as now, so ordinary keys and values convert as they do today. That matters because the progress players already have is found by these keys.

The loop bound needs care. It runs while `p` is at most start plus length, so the position of the closing NUL counts as a possible start. An empty text gives one empty piece and joins to an empty string. A text that ends in a NUL gives an empty last piece, so the trailing NUL survives. The search always finds a NUL at or before the end, because `c_str()` guarantees one directly after the last byte, so `indexOf` cannot return -1 here.

On the C++ side, the length and the pointer must not be produced inside the same call to `take`. The order in which arguments are evaluated is unspecified, so `length` could be read before `rf_storage_key` fills it in. I therefore store the pointer in a local first, both in `keys` and in `get`. The check in `set` goes away together with its comment, since its reason no longer holds, and the result is then simply whether `setItem` threw.

Callers compile as before, because the `StorageArea` interface keeps its signatures. There is one visible consequence for `WebStore`, which reads its entries from the area. A stored value such as `i:5`, NUL, `x` arrives today as `i:5` and passes for the integer 5. Afterwards it arrives as five bytes, and `decode_web_entry` probably rejects it as another shape, which is how the store means to treat entries edited by hand. The build must also provide `lengthBytesUTF8` and the heap views to these functions. `stringToNewUTF8` relies on the former itself, so it is probably already linked in, but this still has to be checked in a real web build.

Tests for this have to run in a browser, because the behaviour lies in the conversion. They should round-trip a value with a NUL in the middle, one that ends in a NUL and an empty value, and do the same with a NUL inside the key. Two keys that differ only after a NUL should both be listed and keep separate values. A key and value with non-ASCII characters and no NUL should also round-trip, to confirm that the reported length counts UTF-8 bytes and not JavaScript characters.

@@ -24,28 +24,44 @@
     try { return window.localStorage.length; } catch (e) { return 0; }
 });
 
-// The texts below come back in memory from malloc (the caller frees it), or null.
-EM_JS(char*, rf_storage_key, (int index), {
+// The texts below come back in memory from malloc (the caller frees it), or null. A text may hold
+// NULs, so *length gets its size in bytes, the closing NUL not counted.
+EM_JS(char*, rf_storage_key, (int index, int* length), {
     try {
         var k = window.localStorage.key(index);
-        return k === null ? 0 : stringToNewUTF8(k);
+        if (k === null) return 0;
+        HEAP32[length >> 2] = lengthBytesUTF8(k);
+        return stringToNewUTF8(k);
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(char*, rf_storage_get, (const char* key), {
+// Texts going in carry their length too. UTF8ToString stops at a NUL, so the pieces between the
+// NULs are converted one by one and joined again; a text without any is a single piece.
+EM_JS(char*, rf_storage_get, (const char* key, int key_length, int* length), {
     try {
-        var v = window.localStorage.getItem(UTF8ToString(key));
-        return v === null ? 0 : stringToNewUTF8(v);
+        var parts = [];
+        for (var p = key; p <= key + key_length; p = HEAPU8.indexOf(0, p) + 1)
+            parts.push(UTF8ToString(p));
+        var v = window.localStorage.getItem(parts.join(String.fromCharCode(0)));
+        if (v === null) return 0;
+        HEAP32[length >> 2] = lengthBytesUTF8(v);
+        return stringToNewUTF8(v);
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(int, rf_storage_set, (const char* key, const char* value), {
+EM_JS(int, rf_storage_set, (const char* key, int key_length, const char* value, int value_length), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        var text = function(start, length) {
+            var parts = [];
+            for (var p = start; p <= start + length; p = HEAPU8.indexOf(0, p) + 1)
+                parts.push(UTF8ToString(p));
+            return parts.join(String.fromCharCode(0));
+        };
+        window.localStorage.setItem(text(key, key_length), text(value, value_length));
         return 1;
     } catch (e) {
         return 0;
@@ -53,9 +69,10 @@
 });
 // clang-format on
 
-std::optional<std::string> take(char* text) {
+// Copies a text handed out by the calls above, NULs included, and frees it.
+std::optional<std::string> take(char* text, int length) {
     if (text == nullptr) return std::nullopt;
-    std::string s(text);
+    std::string s(text, static_cast<std::size_t>(length));
     std::free(text);
     return s;
 }
@@ -65,18 +82,21 @@
     std::vector<std::string> keys() override {
         std::vector<std::string> out;
         const int n = rf_storage_count();
-        for (int i = 0; i < n; ++i)
-            if (std::optional<std::string> k = take(rf_storage_key(i))) out.push_back(std::move(*k));
+        for (int i = 0; i < n; ++i) {
+            int length = 0;
+            char* text = rf_storage_key(i, &length);
+            if (std::optional<std::string> k = take(text, length)) out.push_back(std::move(*k));
+        }
         return out;
     }
     std::optional<std::string> get(const std::string& key) override {
-        return take(rf_storage_get(key.c_str()));
+        int length = 0;
+        char* text = rf_storage_get(key.c_str(), static_cast<int>(key.size()), &length);
+        return take(text, length);
     }
     bool set(const std::string& key, const std::string& value) override {
-        // Text with a NUL would be cut short on its way through UTF8ToString.
-        if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-            return false;
-        return rf_storage_set(key.c_str(), value.c_str()) != 0;
+        return rf_storage_set(key.c_str(), static_cast<int>(key.size()), value.c_str(),
+                              static_cast<int>(value.size())) != 0;
     }
 };
 
